The PageBuffer tests mostly stop once a buffer has become empty. They do not check that it can take a block again after a refused reservation, a release or a move, nor what reserving zero bytes does to a block already held, nor what moving an empty buffer onto a full one does. Repeated large reservations are also not checked for their 2 MiB alignment. Please cover these cases, so that a buffer which is reused is held to the same promises as a new one: full size, zeroed bytes, and a huge-page boundary for large blocks.

The header makes promises per reservation, not per object. Reserve gives zeroed bytes, a block of 2 MiB or more starts on a 2 MiB boundary, and a reservation of 0 bytes succeeds and holds nothing. The tests follow a buffer into its empty state, check empty() and size(), and then end. What a caller may do next with that same object is left open, although a long-lived buffer that is filled, emptied and filled again is an ordinary way to use this class.

The zero-byte test shows the gap most plainly. It calls Reserve(0) on a buffer that has never held anything, so empty() being true and size() being 0 already hold before the call. Suppose Reserve returned true early for a size of 0 without giving up the old block. On a new buffer the present lines would still see an empty buffer of size 0 and pass. On a buffer holding kHuge bytes, the same fault would leave size() at 2097152. The new lines reserve kHuge first and then call Reserve(0), so they would fail on that value, while correct code gives size() equal to 0.

The loop that reserves repeatedly has a similar hole. It uses 3 * kHuge, then 8192, then 3 * kHuge again, and checks the size and the zeroed bytes, but not where the block starts. If the last 6 MiB block began 4096 bytes past a huge-page boundary, every check in that loop would still pass. With the alignment check applied to each large size, the remainder would be 4096 where 0 is expected, and the test would fail. This matters because the second large reservation comes after other mappings have been made and released, so the padding needed to reach a boundary can differ from the first time.

The same group of checks is therefore wanted in several tests: the reservation succeeds, the buffer is not empty, the size matches, the bytes are zero, and a large block is aligned. I put them in one helper, ExpectFreshBlock, rather than repeating five or six lines at each place. The helper also fills the block with 0xEE before it returns, as the loop does today. That way, a later reservation that handed back old bytes would fail the AllZero check instead of passing by luck. It is meant for sizes above 0, since it asserts that the buffer is not empty, and its comment says so.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. If Reserve failed there and the test simply went on, later lines could write through a null pointer or report misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed reservation still stops the test, just as the direct ASSERT_TRUE in the loop does now. The size trace moves into the helper with the checks, so failures still name the size. The loop keeps its order of sizes and loses no check.

For a refused reservation, the present test ends with an empty buffer after Reserve(1ull << 62). I continue from there with a small and a large block. I stay with that one refused size and do not add values near the top of uint64_t. How the rounding behaves there depends on the implementation, and the header does not spell it out, so such a case would need that code to be checked first.

Release gets two follow-ups. Calling it on a buffer that is already empty has to be harmless, because the destructor calls Release whatever the state, including on a buffer released by hand. After that, the buffer takes a kHuge block and must pass the same checks as any other.

Moves need both directions. After c takes over the block from b, I also check that b.size() is 0, which the test does not ask at that point. Then b reserves kHuge + 4096 bytes and the helper fills them with 0xEE. The new block must have a different address, and c must still hold its old pointer with 0x5A at offset kHuge. If the source kept any claim on the block it gave away, this is where it would probably show. The other direction is a new test: an empty buffer is moved onto one that holds 4096 bytes. The target must end up empty with size 0, and must then accept a large block. I leave out moving a buffer onto itself, because the header says nothing about it and a test should not invent a promise.

All of this rests on the public interface and on behaviour that the header states or that follows from the existing checks, so I expect the class to need no change. The extra cost is a handful of blocks of at most a few MiB, all but one scanned and filled once, which is modest for a unit test.

@@ -13,6 +13,21 @@
 
 bool AllZero(const plat::PageBuffer& b) {
   return std::all_of(b.data(), b.data() + b.size(), [](uint8_t v) { return v == 0; });
+}
+
+// Reserves `size` bytes (more than 0) in `b`, whatever became of it before, and expects what a new
+// buffer would give: the full size, zeroed, on a huge-page boundary when large. Leaves every byte
+// set to 0xEE, so that a later reservation handing out old bytes shows.
+void ExpectFreshBlock(plat::PageBuffer& b, uint64_t size) {
+  SCOPED_TRACE(size);
+  ASSERT_TRUE(b.Reserve(size));
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.size(), size);
+  EXPECT_TRUE(AllZero(b));
+  if (size >= kHuge) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % kHuge, 0u);
+  }
+  std::fill(b.data(), b.data() + b.size(), uint8_t{0xEE});
 }
 
 // Blocks below, at and past one huge page, and ones that end inside a base page or a huge page:
@@ -41,6 +56,13 @@
   ASSERT_TRUE(b.Reserve(0));
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.size(), 0u);
+
+  // Over a block already held: that block is given up, and the buffer can take another.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(b, kHuge));
+  ASSERT_TRUE(b.Reserve(0));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(b, 4096));
 }
 
 TEST(PageBuffer, ASizeNoAddressSpaceHoldsFailsAndLeavesTheBufferEmpty) {
@@ -49,21 +71,36 @@
   EXPECT_FALSE(b.Reserve(1ull << 62));
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.size(), 0u);
+
+  // The refusal does not stick: sizes the system can give still succeed.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(b, 4096));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(b, kHuge + 1));
 }
 
 // A new reservation gives up the old block and hands out fresh zeroed bytes, large or small.
 TEST(PageBuffer, ReservingAgainGivesAFreshZeroedBlock) {
   plat::PageBuffer b;
   for (uint64_t size : {3 * kHuge, uint64_t{8192}, 3 * kHuge}) {
-    SCOPED_TRACE(size);
-    ASSERT_TRUE(b.Reserve(size));
-    EXPECT_EQ(b.size(), size);
-    EXPECT_TRUE(AllZero(b));
-    std::fill(b.data(), b.data() + b.size(), uint8_t{0xEE});
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(b, size));
   }
   b.Release();
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.size(), 0u);
+
+  // Releasing an empty buffer does nothing, and a released one can reserve again.
+  b.Release();
+  EXPECT_TRUE(b.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(b, kHuge));
+}
+
+TEST(PageBuffer, MovingAnEmptyBufferInGivesUpTheBlockHeld) {
+  plat::PageBuffer a;
+  plat::PageBuffer b;
+  ASSERT_TRUE(b.Reserve(4096));
+  b = std::move(a);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(b, kHuge));
 }
 
 TEST(PageBuffer, MovingHandsTheBlockOverAndEmptiesTheSource) {
@@ -82,6 +119,13 @@
   ASSERT_TRUE(c.Reserve(4096));
   c = std::move(b);
   EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(c.data(), block);
+  EXPECT_EQ(c.data()[kHuge], 0x5A);
+
+  // The source can take a new block, and filling that one leaves the block handed over alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(b, kHuge + 4096));
+  EXPECT_NE(b.data(), block);
   EXPECT_EQ(c.data(), block);
   EXPECT_EQ(c.data()[kHuge], 0x5A);
 }
